A drag sends a move for every step of the finger, so a needless redraw per move is costly. The knob tests do not notice if a continuous knob, limited or endless, starts redrawing on moves. They should fail in that case, and confirm that the owner's echo still draws.

Touch moves are the hot path of a knob, because one gesture delivers many of them. KUIControl documents setValue as storing and sending without drawing, while setValueNoEvent performs the drawing hook. The fixture has centre and pause as helpers, but nothing that counts how often that hook runs. A redraw that leaves the drawn position where it was would therefore not show up in checks of value or position, although it would cost a full drawing on each move.

I count calls of the hook instead of measuring time, since a timing limit would depend on the machine and fail at random. The counter belongs in the fixture, because the knob keeps the hook after the test body returns and a captured local would then dangle. Installing a hook draws at once, so countDraws sets the counter to zero after installing it. I call it after the finger lands, which limits the claim to moves and leaves open whether landing or lifting draws.

Both kinds of continuous knob matter, because past the top one holds its value and the other wraps. From 0.9, with 200 points for the whole range, rises of 10, 20, 30 and 40 points take a limited knob to about 0.95 and then hold it at 1. An endless knob goes to about 0.95, wraps near 0, and ends at about 0.1. If every move redrew the same picture, the present checks would probably still pass, whereas the new test would find four or more draws where it expects none.

A count of zero would also result if the moves never reached the knob, so the test requires four value-changed events as well. After the echo I ask only for more than zero draws, because the number of hook calls per echo is an internal matter of the knob. The pause before each landing keeps the second round from counting as a repeated tap.

@@ -74,6 +74,14 @@
     Point centre() const { return knob.center(); }
     /** Time enough that the next touch is not counted as a second tap. */
     void pause() { clock.advance(1.0); }
+
+    int draws = 0;
+    /** Counts the knob's drawings from now on; the one made by installing the hook is left out. */
+    void countDraws()
+    {
+        knob.setUpdateVisuals([this](KUIControl&) { ++draws; });
+        draws = 0;
+    }
 };
 
 // Dragging
@@ -211,6 +219,27 @@
     dispatcher.fingerUp(0, centre().translated(0, -20));
 }
 
+TEST_F(KnobFixture, MovesOfAContinuousDragDrawNothingUntilTheEcho)
+{
+    for (const bool endless : { false, true })
+    {
+        knob.setIsInfinite(endless);
+        knob.setValueNoEvent(0.9f);
+        changedValues.clear();
+        pause();
+        dispatcher.fingerDown(0, centre());
+        countDraws();
+        // The top is reached after 20 points, so the later moves hold at the stop or wrap.
+        for (const float rise : { 10.0f, 20.0f, 30.0f, 40.0f })
+            dispatcher.fingerMove(0, centre().translated(0, -rise));
+        EXPECT_EQ(changedValues.size(), 4u) << "endless " << endless;
+        EXPECT_EQ(draws, 0) << "endless " << endless;
+        knob.setValueNoEvent(knob.value());
+        EXPECT_GT(draws, 0) << "endless " << endless;
+        dispatcher.fingerUp(0, centre().translated(0, -40));
+    }
+}
+
 TEST_F(KnobFixture, ASecondFingerOnTheKnobIsIgnored)
 {
     knob.setValueNoEvent(0.5f);
